The tests of the update loop check which waits the loop asks for, but hardly when it makes its attempts. Only the case without any result counts them, so a loop that skipped a planned attempt could still pass. One that made an attempt too many would read from an empty script. The tests should verify the moment of each attempt in the timing cases. They should also cover several failures in a row and a stop that arrives while planned attempts remain. An attempt outside the script should fail clearly. The program's behaviour stays as it is.

The helper `Waits` drives `runUpdateLoop` through `updateLoopHooks` and returns only the durations that the loop passes to `wait`. Attempts are visible through the optional `attempts` pointer, and the only check that uses it is the one with an empty result list. The other timing checks in the same test compare a list of waits and say nothing about what happens between two of them. For a service that polls an update server, the moment of an attempt matters at least as much as the length of a wait.

A concrete example shows the gap. For version "CS1.0.5" the results are an empty string, a failure and "CS1.0.6", and the expected waits are 180 s, 1800 s, 600 s and 1800 s. Suppose the loop made its second attempt, failed, waited 600 s and then asked for 1800 s without attempting anything. The list of waits would be identical and the failure would still be logged once, so the present checks would accept a loop that loses its retry.

The opposite mistake is handled worse. The `attempt` hook calls `results.front()` without looking whether anything is left. If the loop went on after `wait` had returned true, or attempted twice between two waits, it would use up the script and then read the front of an empty deque. That is undefined behaviour, so a broken loop could crash, return garbage or appear to work. A test should name that fault instead of depending on luck.

I want the helper to return both sides of the run, so I introduce a small struct, `LoopRun`, with the waits and the start time of each attempt. The start time is read from a scripted clock, `now`, which begins at zero and advances by the requested duration whenever a wait ends without the stop. Attempts take no time on this clock. That is enough here, because the hooks offer the loop a wait, a jitter and an attempt, but no way to ask for the time.

A plain attempt counter in every case would be a smaller step, and it would catch the lost retry above. It would not show which waits an attempt lies between, though, so a skipped attempt balanced by a doubled one could pass. Start times contain the count and the position together, and they read directly as the schedule the service follows. They also make the output pointer unnecessary, since the caller gets everything in one value.

For the first example the start times must be 180 s, 1980 s and 2580 s: the first wait, then 1800 s after the success, then 600 s after the failure. The faulty loop I describe above gives only 180 s and 1980 s, so it now fails. For "1.0.5" with a jitter of 299999 ms, the first attempt starts at 479999 ms. The second starts 21600 s later, at 22079999 ms. For "cs2" with a jitter of 1 ms, the single attempt starts at 180001 ms.

The second limitation is the stop itself. At present `wait` returns true once the number of waits exceeds the number of results, so the stop always coincides with the end of the script. No case has the signal arriving while attempts are still planned, although that is the usual situation when a service is shut down. I add a parameter `stopAt`, the number of the wait during which the signal fires, counted from 1.

The default of `stopAt` is `SIZE_MAX`, which the helper limits to the number of results plus one. Callers that leave it out therefore keep the present rule: with three results the fourth wait reports the stop, and with none the first one does. The same limit protects a caller who passes a number beyond the script, because the signal still fires before the results run out. I do not want the script's length and the stop to be two values that a test has to keep consistent by hand.

A short loop over `stopAt` from 1 to 4 with three results then covers the first wait, two waits in the middle and the wait after the last result. Each run must show exactly `stopAt` waits and `stopAt - 1` attempts. With `stopAt` at 2, for instance, there are two waits and one attempt, and the failure and the last success stay unused. The separate check for a stop during the first wait remains with its jitter of 5 ms, and it still demands one wait and no attempt.

For an attempt outside the script, the hook records a failure that gives the attempt's number and then calls `std::abort`. The condition covers both ways to get there: the stop has already been reported, or no result is left. Recording the failure alone is not enough, because a loop that ignores the stop signal would keep calling the hooks forever and the run would hang. Throwing an exception out of the hook is the other option, but this code base carries its errors in `base::Result`, and I would rather not rely on exceptions passing through the loop. The cost is that the other tests in the same process do not run, which is acceptable for a fault that cannot end in any other way.

The contract says that the loop waits 600 s after an attempt that failed, and it mentions no growing delay. The existing cases never place two failures next to each other, so a loop that doubled its retry delay would go unnoticed. I add a release version with three failures, a success and one more failure. The waits must be 180 s, three times 600 s, then 21600 s, and again 600 s. The attempts start at 180 s, 780 s, 1380 s, 1980 s and 23580 s.

The fourth failure in that sequence is there on purpose. It shows that a success returns the loop to the long interval and that a later failure brings back the same 600 s. Each of the four failures has its own text, and the test expects a line beginning with "自动更新: " and that text exactly once. I check nothing about what the loop logs after a success, because the header promises a log line only for failures.

All the expected values come from the documented figures of 180 s, 1800 s, 21600 s and 600 s, so the tests should hold with the loop as it stands. The new cases use scripted hooks, so they need neither real time nor the network. The waits already being checked keep their expected values, and the logged timeout is still counted. Only the way the cases obtain their waits differs.

The rest is small. `std::min`, `SIZE_MAX` and `std::abort` call for `<algorithm>`, `<cstdint>` and `<cstdlib>`, which I include directly instead of counting on other headers. The comment above the helper has to describe the clock and the meaning of `stopAt`, since its old wording ties the stop to the last result. No production code changes, and the hooks in `updateLoopHooks` already provide everything this needs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 
 #include "base/file.h"
@@ -17,45 +20,63 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Runs the loop with scripted attempt results; the stop signal "fires" at
-// the wait after the last one. Returns the waits asked for.
-std::vector<milliseconds> Waits(const std::string& version, milliseconds jitter,
-                                std::deque<base::Result<std::string>> results, int* attempts = nullptr) {
-  std::vector<milliseconds> waits;
-  size_t planned = results.size();
+// What a scripted run of the loop did.
+struct LoopRun {
+  std::vector<milliseconds> waits;   // asked for, the one that saw the stop included
+  std::vector<milliseconds> starts;  // the scripted time at which each attempt began
+};
+
+// Runs the loop with scripted attempt results on a clock that only the
+// waits move. The stop signal "fires" during wait number stopAt (from 1),
+// at the latest during the one after the last result.
+LoopRun RunLoop(const std::string& version, milliseconds jitter,
+                std::deque<base::Result<std::string>> results, size_t stopAt = SIZE_MAX) {
+  LoopRun run;
+  milliseconds now(0);
+  bool stopped = false;
+  stopAt = std::min<size_t>(stopAt, results.size() + 1);
   updateLoopHooks h;
   h.wait = [&](milliseconds d) {
-    waits.push_back(d);
-    return waits.size() > planned;
+    run.waits.push_back(d);
+    stopped = run.waits.size() >= stopAt;
+    if (!stopped) now += d;
+    return stopped;
   };
   h.jitter = [&] { return jitter; };
   h.attempt = [&]() -> base::Result<std::string> {
-    if (attempts) ++*attempts;
+    run.starts.push_back(now);
+    if (stopped || results.empty()) {
+      ADD_FAILURE() << "attempt " << run.starts.size() << " is not in the script";
+      std::abort();  // a loop that ignores the stop would never end
+    }
     auto r = results.front();
     results.pop_front();
     return r;
   };
   runUpdateLoop(version, h);
-  return waits;
+  return run;
 }
 
 TEST(UpdateLoop, FirstWaitThenIntervalsByLineAndRetryAfterErrors) {
   testsupport::LogCapture log;
   const milliseconds beta = seconds(1800), release = seconds(21600), retry = seconds(600);
-  EXPECT_EQ(Waits("CS1.0.5", milliseconds(0),
-                  {std::string(), base::Result<std::string>(base::Fail("检查失败: 超时")),
-                   std::string("CS1.0.6")}),
-            (std::vector<milliseconds>{seconds(180), beta, retry, beta}));
+  LoopRun run = RunLoop("CS1.0.5", milliseconds(0),
+                        {std::string(), base::Result<std::string>(base::Fail("检查失败: 超时")),
+                         std::string("CS1.0.6")});
+  EXPECT_EQ(run.waits, (std::vector<milliseconds>{seconds(180), beta, retry, beta}));
+  EXPECT_EQ(run.starts, (std::vector<milliseconds>{seconds(180), seconds(1980), seconds(2580)}));
   EXPECT_EQ(log.Count("自动更新: 检查失败: 超时"), 1);
-  EXPECT_EQ(Waits("1.0.5", milliseconds(299999), {std::string(), base::Fail("x")}),
-            (std::vector<milliseconds>{milliseconds(479999), release, retry}));
-  EXPECT_EQ(Waits("cs2", milliseconds(1), {std::string()}),
-            (std::vector<milliseconds>{milliseconds(180001), beta}));
+  run = RunLoop("1.0.5", milliseconds(299999), {std::string(), base::Fail("x")});
+  EXPECT_EQ(run.waits, (std::vector<milliseconds>{milliseconds(479999), release, retry}));
+  EXPECT_EQ(run.starts, (std::vector<milliseconds>{milliseconds(479999), milliseconds(22079999)}));
+  run = RunLoop("cs2", milliseconds(1), {std::string()});
+  EXPECT_EQ(run.waits, (std::vector<milliseconds>{milliseconds(180001), beta}));
+  EXPECT_EQ(run.starts, (std::vector<milliseconds>{milliseconds(180001)}));
 
   // A stop during the first wait ends the loop before any attempt.
-  int attempts = 0;
-  EXPECT_EQ(Waits("CS1.0.5", milliseconds(5), {}, &attempts).size(), 1u);
-  EXPECT_EQ(attempts, 0);
+  run = RunLoop("CS1.0.5", milliseconds(5), {});
+  EXPECT_EQ(run.waits.size(), 1u);
+  EXPECT_TRUE(run.starts.empty());
 }
 
 TEST(UpdateLoop, FirstWaitFallsBetweenThreeAndEightMinutes) {
@@ -69,6 +90,28 @@
   EXPECT_LT(hi, seconds(300));
   EXPECT_LT(lo, seconds(30));    // spread over the window, not one value
   EXPECT_GT(hi, seconds(270));
+}
+
+TEST(UpdateLoop, RetriesAtTheSamePaceUntilAnAttemptSucceeds) {
+  testsupport::LogCapture log;
+  const milliseconds release = seconds(21600), retry = seconds(600);
+  LoopRun run = RunLoop("1.0.5", milliseconds(0),
+                        {base::Fail("错误一"), base::Fail("错误二"), base::Fail("错误三"),
+                         std::string(), base::Fail("错误四")});
+  EXPECT_EQ(run.waits, (std::vector<milliseconds>{seconds(180), retry, retry, retry, release, retry}));
+  EXPECT_EQ(run.starts, (std::vector<milliseconds>{seconds(180), seconds(780), seconds(1380),
+                                                   seconds(1980), seconds(23580)}));
+  for (const char* text : {"错误一", "错误二", "错误三", "错误四"})
+    EXPECT_EQ(log.Count(std::string("自动更新: ") + text), 1) << text;
+}
+
+TEST(UpdateLoop, StopDuringAnyWaitLeavesTheRemainingAttempts) {
+  for (size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+    LoopRun run = RunLoop("CS1.0.5", milliseconds(0),
+                          {std::string(), base::Fail("x"), std::string()}, stopAt);
+    EXPECT_EQ(run.waits.size(), stopAt);
+    EXPECT_EQ(run.starts.size(), stopAt - 1);
+  }
 }
 
 TEST(UpdateLoop, EndsOnTheStopSignal) {
